The tests of the group menus mostly click the first group. The stop-on-manual-input test and the test that follows a Japanese request only ever trigger the TOKYO item, so a KANSAI item that showed the wrong group would go unnoticed there. After the group editor, only one item of each menu is clicked, although three groups are saved. Please have these three tests cover each saved group in both the menu bar and the pop-up menu, checking that every item shows its own group, and make a failure tell which group it concerns. Keep all present checks.

The group menus hold one item per saved group, and the point of such an item is that it shows its own group. The test that follows a Japanese request takes element 0 of `menu_company_data` and of `menu_popup_group_data`, and the stop test does the same after element 0 of `menu_listAP`. The fixture saves two groups, TOKYO and KANSAI, so the KANSAI item is never clicked in either test.

The group editor test goes further but still samples. It saves NORTH, EAST and WEST, then triggers element 2 of the pop-up array and expects WEST, and element 1 of the bar array and expects EAST. The bar's items for NORTH and WEST and the pop-up items for NORTH and EAST are not clicked once the menus have been built again.

Suppose the handler of the group items ignored which item was clicked and always used the first saved group. With the present lines, the stop test clicks the TOKYO item, reads `TOKYO` from `group()` and `RJTT RJAA` from `codes()`, and passes. The test after the Japanese request finds the TOKYO heading and passes too. Only the editor test would notice. With the new lines, a click on the KANSAI item must give `KANSAI` and `RJBB RJOO`, so both of the other tests fail as well.

A narrower fault shows the gap in the editor test. If the bar's last item kept the data of a group from before the editor, the present clicks on pop-up element 2 and bar element 1 would both still give the right answer. Once all six items are clicked, the bar's WEST item has to leave `WEST` and `RJFF` in the request, and that fault is caught.

All three tests need the same information: an action, the id of the group it stands for and the route of that group. I therefore put these in a small struct, `GroupItem`, and let one function, `group_items`, produce the list for a window and a set of groups. It goes through the bar's array and then the pop-up array. The driver already returns such an array in the order of the items' data, so position and group can be matched directly.

The alternative is an inner loop over indexes 0 and 1 in each test, with the expected strings chosen by index. That repeats the pairing of index, id and route in three places, and the editor test needs different groups anyway. Passing the groups as an argument covers both situations. It also lets `SetUp` save the same `saved_groups` constant that the tests read their expectations from, so the two cannot drift apart.

The function also compares each item's caption with its group id. The user picks a group by its caption, so an item captioned KANSAI that sits in TOKYO's position should fail at that point rather than through a confusing request check later. The editor test already expects the ids as the shown captions of both menus, so this comparison asks nothing new of how captions are formed.

A menu with too few items needs care, because indexing past the end of a `std::vector` with brackets is undefined behaviour. I use `at`, which throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure by default. I do not require the arrays to be exactly as long as the list of groups. The editor test already checks the pop-up array's size and the bar's shown captions, and those checks stay.

The stop test expects a `NOT FOUND RJAA` row, because `SetUp` gives the site a report for RJTT but none for RJAA. KANSAI has no report at all at present, which would make its display a different situation from TOKYO's. I want the two groups to differ only in their codes, so I serve a report for RJBB and leave RJOO without one. The expected row is then `NOT FOUND ` followed by the last four characters of the route: `RJAA` for TOKYO, exactly as today, and `RJOO` for KANSAI.

The airport table in the fixture has rows for RJTT and RJAA only. A display probably looks up station names there, and I do not want KANSAI to depend on how a missing name is handled. Adding rows for RJBB and RJOO removes that difference. The automatic-decode list is a separate table, and I leave it with RJTT alone, so the sequence item's expectations, `RJTT MANUAL DECODE` and `SQ RJTT`, keep their basis.

The sequence item shares the loop of the stop test but stands for no group. I put it at the front of the list with an empty group and empty codes, and the `sequence` flag becomes a test for the empty group. It has to stay first: its test data is a sequence record written just before the loop, and group displays probably add observations to that record. The order of sequence item, bar and pop-up menu is therefore the same as now.

Order also matters within the group items, because the request outlives a click. If two consecutive clicks expected the same group, an item that did nothing would pass on what the previous item left behind. In the editor test the list runs NORTH, EAST, WEST for the bar and then starts at NORTH again for the pop-up menu, so every click has to change the request. With the saved groups, the pop-up TOKYO item likewise follows the bar's KANSAI item.

In the test after a Japanese request, the expected heading is built from the group id, so KANSAI has to appear in it where TOKYO does today. I also check the group and codes of the request there. The console line `JP RJTT` has just put something else in the request, so these checks tie the heading to the whole route. The check that the translation heading is absent remains for each click.

Finally, failures have to be readable. The items of one array share a single object name, so the present trace would print the same text for TOKYO and KANSAI. The trace now combines the object name with the group id, and the stop test still appends whether the stop is on. In the editor test, the three changed groups move to a constant in front of the loop, so that the grid is filled from the same values that the later clicks are checked against.

@@ -36,6 +36,37 @@
     for (const QAction* a : menu->actions())
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The groups saved before each test, in menu order: id and route. SetUp
+// puts a report of the first station of each route on the site, none of the
+// second.
+const QList<QList<Value>> saved_groups = {{"TOKYO", "RJTT RJAA"}, {"KANSAI", "RJBB RJOO"}};
+
+// A menu item and the group it stands for.
+struct GroupItem {
+    QAction* item;
+    QString group;
+    QString codes;
+
+    // The items of a menu share their object name; the group tells them apart.
+    std::string trace() const { return item->objectName().toStdString() + ' ' + group.toStdString(); }
+};
+
+// The items of the given groups (id and route, in menu order): the bar's
+// first, then the pop-up menu's. Each must carry its group as caption.
+std::vector<GroupItem> group_items(view& v, const QList<QList<Value>>& groups)
+{
+    std::vector<GroupItem> out;
+    for (const char* name : {"menu_company_data", "menu_popup_group_data"}) {
+        const std::vector<QAction*> items = drive(v).menu_items(name);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const GroupItem g{items.at(i), groups[i][0].to_text(), groups[i][1].to_text()};
+            EXPECT_EQ(g.item->text(), g.group);
+            out.push_back(g);
+        }
+    }
     return out;
 }
 
@@ -52,10 +83,11 @@
                  {kolde_sub::key::pdf_reader_notice, kolde_sub::key::clear_screen, kolde_sub::key::sequence});
         set(kolde_sub::key::sequence_hours, Value(3));
         serve(stations + "RJTT.TXT", "2011/11/30 05:30\nRJTT 300530Z 34005KT 9999 FEW030 15/08 Q1020 NOSIG\n");
+        serve(stations + "RJBB.TXT", "2011/11/30 05:30\nRJBB 300530Z 32010KT 9999 FEW030 14/07 Q1019 NOSIG\n");
         fill_table(kolde_sub::rs_airport(), {QStringLiteral("ICAOコード"), QStringLiteral("飛行場名")},
-                   {{"RJTT", "東京国際"}, {"RJAA", "成田国際"}});
-        fill_table(kolde_sub::rs_company(), {QStringLiteral("id"), QStringLiteral("route")},
-                   {{"TOKYO", "RJTT RJAA"}, {"KANSAI", "RJBB RJOO"}});
+                   {{"RJTT", "東京国際"}, {"RJAA", "成田国際"},
+                    {"RJBB", "関西国際"}, {"RJOO", "大阪国際"}});
+        fill_table(kolde_sub::rs_company(), {QStringLiteral("id"), QStringLiteral("route")}, saved_groups);
         fill_table(kolde_sub::rs_autodecode(), {QStringLiteral("ICAOコード"), QStringLiteral("飛行場名")},
                    {{"RJTT", "東京国際"}});
         kolde_sub::set_default_browser_opener([this](const QUrl& url) {
@@ -172,15 +204,19 @@
                                        "RJTT  METAR 0530Z\r\n 300530Z 34005KT 9999 FEW030 15/08 Q1020 NOSIG\r\n\r\n"));
     const QString running = QStringLiteral("自動デコード作動　　最終更新  0530Z");
     const QString stopped = QStringLiteral("自動デコード停止");
-    for (const char* items : {"menu_listAP", "menu_company_data", "menu_popup_group_data"}) {
+    // The sequence item, which stands for no group, comes first: it reads
+    // the record as written above.
+    std::vector<GroupItem> clicks = group_items(v, saved_groups);
+    clicks.insert(clicks.begin(), GroupItem{drive(v).menu_items("menu_listAP")[0], QString(), QString()});
+    for (const GroupItem& click : clicks) {
         for (const bool stop : {true, false}) {
-            const bool sequence = QByteArray(items) == "menu_listAP";
-            SCOPED_TRACE(drive(v).menu_items(items)[0]->objectName().toStdString() + (stop ? " stop" : " run on"));
+            const bool sequence = click.group.isEmpty();
+            SCOPED_TRACE(click.trace() + (stop ? " stop" : " run on"));
             set(kolde_sub::key::stop_on_manual_input, Value::boolean(stop));
             drive(v).set_status_panel_text(running);
             drive(v).status_text() = running;
             drive(v).heartbeat_timer()->start();
-            const QStringList rows = trigger(drive(v).menu_items(items)[0]);
+            const QStringList rows = trigger(click.item);
             drive(v).sequence_retry_timer()->stop();
 
             EXPECT_EQ(drive(v).heartbeat_timer()->isActive(), !stop);
@@ -193,11 +229,13 @@
                 EXPECT_EQ(rows, expected);
                 EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("SQ RJTT"));
             } else {
-                EXPECT_TRUE(rows.contains(QStringLiteral("NOT FOUND RJAA")));
+                // The site has no report of the route's second station.
+                const QString missing = QStringLiteral("NOT FOUND ") + click.codes.right(4);
+                EXPECT_TRUE(rows.contains(missing)) << missing.toStdString();
                 EXPECT_EQ(rows.value(rows.size() - 1) == terminated, stop);
                 EXPECT_EQ(rows.count(terminated), stop ? 1 : 0);
-                EXPECT_EQ(kolde_sub::current_request().group(), QStringLiteral("TOKYO"));
-                EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("RJTT RJAA"));
+                EXPECT_EQ(kolde_sub::current_request().group(), click.group);
+                EXPECT_EQ(kolde_sub::current_request().codes(), click.codes);
                 EXPECT_TRUE(drive(v).group_mode());
             }
             // After the display the panel tells that the automatic decode
@@ -243,16 +281,18 @@
     view v;
     start(v);
     const QString translated = QStringLiteral("JAPANESE TRANSLATION WEATHER OBSERVATION");
-    for (const char* items : {"menu_company_data", "menu_popup_group_data"}) {
-        SCOPED_TRACE(items);
+    for (const GroupItem& g : group_items(v, saved_groups)) {
+        SCOPED_TRACE(g.trace());
         v.set_console_text(QString());
         QTest::keyClicks(drive(v).console(), QStringLiteral("JP RJTT"));
         QTest::keyClick(drive(v).console(), Qt::Key_Return);
         ASSERT_TRUE(v.console_text().contains(translated));
-        trigger(drive(v).menu_items(items)[0]);
+        trigger(g.item);
+        EXPECT_EQ(kolde_sub::current_request().group(), g.group);
+        EXPECT_EQ(kolde_sub::current_request().codes(), g.codes);
         const QString text = v.console_text();
-        EXPECT_TRUE(text.contains(QStringLiteral("*** TOKYO - GROUP FORMAT OBSERVATION AND FORECASTS ***")))
-            << text.toStdString();
+        const QString heading = QStringLiteral("*** %1 - GROUP FORMAT OBSERVATION AND FORECASTS ***").arg(g.group);
+        EXPECT_TRUE(text.contains(heading)) << text.toStdString();
         EXPECT_FALSE(text.contains(translated)) << text.toStdString();
     }
     drive(v).heartbeat_timer()->stop();
@@ -268,11 +308,10 @@
     start(v);
     ASSERT_EQ(shown_items(drive(v).menu("menu_popup_group")), (QStringList{"TOKYO", "KANSAI"}));
     const QStringList edit{QStringLiteral("グループ編集")};
+    const QList<QList<Value>> changed_groups = {{"NORTH", "RJCC"}, {"EAST", "RJTT"}, {"WEST", "RJFF"}};
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty);
-        QList<QList<Value>> rows;
-        if (!empty)
-            rows = {{"NORTH", "RJCC"}, {"EAST", "RJTT"}, {"WEST", "RJFF"}};
+        const QList<QList<Value>> rows = empty ? QList<QList<Value>>{} : changed_groups;
         const QStringList ids = empty ? QStringList{} : QStringList{"NORTH", "EAST", "WEST"};
         {
             // The editor stores its grid when it closes.
@@ -303,12 +342,14 @@
         }
     }
 
-    drive(v).menu_items("menu_popup_group_data")[2]->trigger();
-    EXPECT_EQ(kolde_sub::current_request().group(), QStringLiteral("WEST"));
-    EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("RJFF"));
-    drive(v).menu_items("menu_company_data")[1]->trigger();
-    EXPECT_EQ(kolde_sub::current_request().group(), QStringLiteral("EAST"));
-    EXPECT_EQ(kolde_sub::current_request().codes(), QStringLiteral("RJTT"));
+    // No two clicks in a row stand for the same group, so an item that does
+    // nothing shows.
+    for (const GroupItem& g : group_items(v, changed_groups)) {
+        SCOPED_TRACE(g.trace());
+        g.item->trigger();
+        EXPECT_EQ(kolde_sub::current_request().group(), g.group);
+        EXPECT_EQ(kolde_sub::current_request().codes(), g.codes);
+    }
     drive(v).heartbeat_timer()->stop();
 }
 
